The key grid can hardly be worked from the keyboard. No key press opens the selected key for typing. Inside a key editor, Escape does nothing, so a mistyped text is stored when the editor is left. Moving a row up or down means stepping key by key.

F2 should open the selected key from anywhere outside an editor. Escape should close the editor and keep the key as last stored. Page Up and Page Down should go to the key above or below, in the editor and in the face area. Left and Right should select the neighbouring key while the face area has the focus. Existing keys, and MoveKeyEditor with +1 or -1, keep working as they do.

FormKeyDown is where the window sees a key before the focused control does. Its present lines treat Enter, Tab, Backtab, Up and Down, and the code after them deals with Ctrl combinations. There is no case for Escape, F2, Page Up, Page Down, Left or Right, so each of these falls into the default branch, breaks out of the switch and is not used by the window.

The missing Escape matters most. An editor stores its text when it loses the focus, so a user who has typed into the wrong key has no way out that leaves the key alone. Suppose a key holds "ABC" and the user types a "D" after it. Today Escape does nothing, and the next Tab stores "ABCD". With the change, Escape closes the editor, the key still holds "ABC", and no undo record is made because StoreKeyText is never reached.

I do not need a second way to close an editor. CommitKeyEditor already has a branch for an editor into which nothing was typed: when TypedKeyLines returns false, it shows the key as stored and updates the command states. TypedKeyLines looks at the document's modified flag, so clearing that flag before calling CloseKeyEditor sends an abandoned editor down this same branch. The alternative, a member flag beside m_storeBeforePaste, would need a declaration in the class and a reset on each path.

An open input-method composition needs care, because this program is used for Japanese text. Qt asks the input method to commit when the focus leaves a widget, and that commit would mark the document as modified again just before the text is stored. AbandonKeyEditor therefore resets the input method first and clears the modified flag second. The order matters, since some input methods may commit on a reset as well.

Escape also belongs to popups. While a context menu is open, the application's focus widget can still be the editor, so a window-wide Escape could throw away typing when the user only wanted to close the menu. IsPlainKey refuses the new keys while QApplication reports an active popup. A held Escape that has just closed a menu then repeats into the editor, so EditorKeyAction ignores auto-repeated Escape presses.

Escape drops only what has not been stored yet. An editor can stay open while the user visits the font boxes, and leaving it for them has already stored the typing up to then. Going back further is the job of Undo, and I keep those two apart.

F2 has a trap of its own. If it called OpenKeyEditor straight from the Ｎｏ field, the focus would leave that field in the middle of opening, and the field's exit handler probably switches the entry at that moment. The editor could then be filled from a key of the previous entry. I send the focus to m_panel1 first, so that the field is finished with, and open the key only if EntryNumberStands says the field names the entry shown.

An editor may also be open without the focus when F2 arrives. I close it first, which stores anything still pending, and open it again. This is simpler than adding a path that only moves the focus, and it ends in the same state as any other opening. Whether a menu already uses F2 as a shortcut still has to be checked; Qt would normally give such a shortcut precedence, so the worst outcome is that the new key has no effect.

For moving by rows I do not want to write a row length into this code. RowStep reads the geometry of the key panels instead. It considers the used positions whose centre lies within the current panel's horizontal extent and takes the nearest one in the direction asked for. When there is none, it takes the farthest one the other way, so the movement wraps within the column, much as Tab wraps from the last key to the first. The panels probably share one parent, which is what makes their geometries comparable.

MoveKeyEditor currently reduces its step to -1 or +1. From position 7, a step of +6 goes to position 8. With the range 7 to 24, the new lines take the same call to position 13, while +1 from 24 still gives 7 and -1 from 7 still gives 24. Moving by rows can then use the same path as Tab for storing, hiding and showing. The method is documented for +1 and -1 only, so other callers should notice nothing.

The wrap itself goes into SteppedPosition, because the face area needs it too. After Escape the focus should rest on m_panel1, and from there Left, Right, Page Up and Page Down select another key through SelectKey without opening it. F2 then opens the selected key. I limit these four keys to the face area, because a text field or a list needs them for itself. Up and Down keep moving the focus there, since changing them would take away a way of leaving the face area.

Adding all this to the present if and switch would mix two meanings of each key even further, because every branch already asks whether the keyboard is in an editor. I separate the decision from the effect: EditorKeyAction and ControlKeyAction say what a key means in each place, and FormKeyDown carries it out. IsEnter has no use after that, as Return and Enter become ordinary cases.

The old keys have to come out exactly as before. Ctrl+Enter in an editor is still used up without effect, and outside an editor it still goes to the control. Tab with Ctrl or Alt is left alone, and so are Up and Down with Alt, which a combo box needs for opening its list. Shift+Tab and Backtab still go back one key. The Ctrl combinations stay in their own code after the switch, because their test is on MemoFocused and not on the focus widget, and I do not want to change that difference by accident.

Tests should pin down that Escape after typing leaves both stored lines and the undo state unchanged, and that an Escape meant for a context menu keeps the typing. They should also cover F2 from the name field and from a Ｎｏ field with an invalid number, where no editor may open. For rows, a test can compare panel geometries before and after Page Down, including the wrap from the bottom row. The comments that say losing the focus stores the text also need the exception for abandoned typing, otherwise they would mislead the next reader.

@@ -1,7 +1,9 @@
-// Typing key texts in place: the key editors, moving from key to key, storing what was
-// typed when an editor loses the focus, and the window-wide keys.
+// Typing key texts in place: the key editors, moving from key to key and from row to row,
+// storing what was typed when an editor loses the focus or abandoning it with Escape, and
+// the window-wide keys.
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,7 +43,7 @@
 }
 
 // Follows the focus of the key editors: entering one marks it focused, leaving it stores
-// its text.
+// its text unless the typing was abandoned.
 class KeyEditorFocus : public QObject {
 public:
     explicit KeyEditorFocus(TfrmMain* window) : QObject(window) {}
@@ -64,6 +66,16 @@
     }
 };
 
+// Closes the open key editor and leaves the key as it was last stored: an editor that
+// counts as unmodified stores nothing when it loses the focus.
+void AbandonKeyEditor(TfrmMain& window) {
+    // An open composition would be committed when the focus goes, and count as typed. The
+    // reset comes first: an input method may commit on it, too.
+    QApplication::inputMethod()->reset();
+    window.keyMemo(window.workspace().editor.CurrentKeyPos)->document()->setModified(false);
+    window.CloseKeyEditor();
+}
+
 // A visual line as stored bytes; `unshown` are the bytes its U+FFFD characters stand for.
 // A line that shows a stored line as it is keeps that line's bytes (a character CP932 has
 // twice keeps its code); any other line is encoded, each U+FFFD as its byte again. Only a
@@ -90,6 +102,44 @@
     return line;
 }
 
+// The used position `step` places from `from` by number; after the last one comes the
+// first, and before the first one the last.
+int SteppedPosition(const sw::model::EditorState& e, int from, int step) {
+    const int to = from + step;
+    if (to > e.LastKeyPos) return e.FirstKeyPos;
+    if (to < e.FirstKeyPos) return e.LastKeyPos;
+    return to;
+}
+
+// How many places by number the key below (direction +1) or above (-1) the current one is
+// away, as the panels lie on the screen. From the last row of a column it goes on in the
+// first one, and back; 0 when the column has no other key in use.
+int RowStep(const TfrmMain& window, const sw::model::EditorState& e, int direction) {
+    const KeyPanel* current = window.keyPanel(e.CurrentKeyPos);
+    if (!current) return 0;
+    const QRect here = current->geometry();
+    int nearestStep = 0;
+    int nearestWay = 0;
+    int farthestStep = 0;
+    int farthestWay = 0;
+    for (int p = e.FirstKeyPos; p <= e.LastKeyPos; ++p) {
+        const KeyPanel* panel = window.keyPanel(p);
+        if (!panel) continue;
+        const QPoint centre = panel->geometry().center();
+        if (centre.x() < here.left() || centre.x() > here.right()) continue;
+        // Positive in the direction asked for, negative on the other side.
+        const int way = (centre.y() - here.center().y()) * direction;
+        if (way > 0 && (nearestWay == 0 || way < nearestWay)) {
+            nearestWay = way;
+            nearestStep = p - e.CurrentKeyPos;
+        } else if (way < farthestWay) {
+            farthestWay = way;
+            farthestStep = p - e.CurrentKeyPos;
+        }
+    }
+    return nearestWay > 0 ? nearestStep : farthestStep;
+}
+
 // An editor shows the two lines a key holds from its top, as the key does, also when a
 // large font lets the second line show only in part; only typing beyond them scrolls.
 void KeepKeyLinesInView(QPlainTextEdit* editor) {
@@ -104,8 +154,86 @@
 // Longer key texts are wrapped anywhere in the editor, not at word ends.
 constexpr qsizetype kWordWrapChars = 4096;
 
-bool IsEnter(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+// What a key does in the window before the focused control sees it.
+enum class KeyAction {
+    LeaveToControl,  // no such key of the window here
+    UseUp,           // taken from the control, without effect
+    NextKey,
+    PreviousKey,
+    KeyBelow,
+    KeyAbove,
+    OpenEditor,
+    AbandonEditor,
+    NextControl,
+    PreviousControl,
+};
+
+// The keys of the grid count only without modifiers, and not while a popup is open: they
+// are the popup's then, though the focused control may still be the key editor.
+bool IsPlainKey(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier && !QApplication::activePopupWidget();
+}
+
+// The keys inside a key editor; all others stay the editor's own.
+KeyAction EditorKeyAction(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    const bool ctrlOrAlt = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    const bool plain = IsPlainKey(modifiers);
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter never reaches the editor; a key never gets a line break from it.
+            return ctrlOrAlt ? KeyAction::UseUp : KeyAction::NextKey;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (ctrlOrAlt) return KeyAction::LeaveToControl;
+            return event.key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier)
+                       ? KeyAction::PreviousKey
+                       : KeyAction::NextKey;
+        case Qt::Key_Up:
+            return (modifiers & Qt::AltModifier) ? KeyAction::LeaveToControl : KeyAction::PreviousKey;
+        case Qt::Key_Down:
+            return (modifiers & Qt::AltModifier) ? KeyAction::LeaveToControl : KeyAction::NextKey;
+        case Qt::Key_PageUp:
+            return plain ? KeyAction::KeyAbove : KeyAction::LeaveToControl;
+        case Qt::Key_PageDown:
+            return plain ? KeyAction::KeyBelow : KeyAction::LeaveToControl;
+        case Qt::Key_Escape:
+            // A held Escape that has just closed a popup repeats into the editor; the
+            // typing is not lost to that.
+            return plain && !event.isAutoRepeat() ? KeyAction::AbandonEditor
+                                                  : KeyAction::LeaveToControl;
+        default:
+            return KeyAction::LeaveToControl;
+    }
+}
+
+// The keys outside the key editors. Left, Right and the paging keys belong to the grid only
+// while the face area has the focus; a field or a list needs them itself.
+KeyAction ControlKeyAction(const QKeyEvent& event, Qt::KeyboardModifiers modifiers, bool inFaceArea) {
+    const bool ctrlOrAlt = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    const bool plain = IsPlainKey(modifiers);
+    const bool gridKey = plain && inFaceArea;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ctrlOrAlt ? KeyAction::LeaveToControl : KeyAction::NextControl;
+        case Qt::Key_Up:
+            return (modifiers & Qt::AltModifier) ? KeyAction::LeaveToControl : KeyAction::PreviousControl;
+        case Qt::Key_Down:
+            return (modifiers & Qt::AltModifier) ? KeyAction::LeaveToControl : KeyAction::NextControl;
+        case Qt::Key_F2:
+            return plain ? KeyAction::OpenEditor : KeyAction::LeaveToControl;
+        case Qt::Key_Left:
+            return gridKey ? KeyAction::PreviousKey : KeyAction::LeaveToControl;
+        case Qt::Key_Right:
+            return gridKey ? KeyAction::NextKey : KeyAction::LeaveToControl;
+        case Qt::Key_PageUp:
+            return gridKey ? KeyAction::KeyAbove : KeyAction::LeaveToControl;
+        case Qt::Key_PageDown:
+            return gridKey ? KeyAction::KeyBelow : KeyAction::LeaveToControl;
+        default:
+            return KeyAction::LeaveToControl;
+    }
 }
 
 }  // namespace
@@ -168,7 +296,7 @@
     Bytes line0;
     Bytes line1;
     if (!TypedKeyLines(line0, line1)) {
-        // Nothing typed: the key stays exactly as stored, also when the editor wraps it
+        // Nothing typed, or abandoned: the key stays exactly as stored, also when the editor wraps it
         // into other lines than the stored ones.
         if (e.EditFace == e.CurrentFace) ShowKey(e.CurrentKeyPos);
         UpdateEditCommandStates();
@@ -240,7 +368,7 @@
 void TfrmMain::ParkFocusOffKeyEditor() {
     // The face area takes the focus from the editor before it is hidden; otherwise the
     // toolkit would hand the focus to whatever control follows in the tab order. Losing
-    // the focus stores the editor's text.
+    // the focus stores the editor's text, unless the typing was abandoned.
     QWidget* focused = focusWidget();
     for (int p = 1; p <= 30; ++p) {
         if (focused == keyMemo(p)) {
@@ -274,9 +402,7 @@
     SetPanelLook(from, PanelLook::Normal);
     ShowKey(from);
 
-    int to = from + (step < 0 ? -1 : 1);
-    if (to > e.LastKeyPos) to = e.FirstKeyPos;
-    if (to < e.FirstKeyPos) to = e.LastKeyPos;
+    const int to = SteppedPosition(e, from, step);
     e.CurrentKeyPos = to;
     ShowKey(to);
     ShowCurrentKey();
@@ -302,36 +428,52 @@
     sw::model::EditorState& e = m_ws.editor;
     const bool inEditor = e.MemoFocused && focused && focused == keyMemo(e.CurrentKeyPos);
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool ctrlOrAlt = modifiers & (Qt::ControlModifier | Qt::AltModifier);
-
-    if (IsEnter(event)) {
-        // Enter never reaches a control; a key never gets a line break from it.
-        if (ctrlOrAlt) return inEditor;
+    const bool inFaceArea = focused && focused == m_panel1;
+
+    // An open editor goes along to the other key; from the face area the key is only selected.
+    auto goToKey = [&](int step) {
+        if (step == 0) return;
         if (inEditor)
-            MoveKeyEditor(+1);
+            MoveKeyEditor(step);
         else
+            SelectKey(SteppedPosition(e, e.CurrentKeyPos, step));
+    };
+
+    // The control left behind does not get the key as well: a box would step its list on an
+    // arrow (and change the key) after the focus had left it.
+    switch (inEditor ? EditorKeyAction(*event, modifiers)
+                     : ControlKeyAction(*event, modifiers, inFaceArea)) {
+        case KeyAction::UseUp:
+            return true;
+        case KeyAction::NextKey:
+            goToKey(+1);
+            return true;
+        case KeyAction::PreviousKey:
+            goToKey(-1);
+            return true;
+        case KeyAction::KeyBelow:
+            goToKey(RowStep(*this, e, +1));
+            return true;
+        case KeyAction::KeyAbove:
+            goToKey(RowStep(*this, e, -1));
+            return true;
+        case KeyAction::OpenEditor:
+            // The focus goes by way of the face area, so that the field left behind is done
+            // with (the Ｎｏ field may switch the entry) before the key's text is read.
+            if (e.KeyEditorOpen) CloseKeyEditor();
+            m_panel1->setFocus(Qt::OtherFocusReason);
+            if (EntryNumberStands()) OpenKeyEditor();
+            return true;
+        case KeyAction::AbandonEditor:
+            AbandonKeyEditor(*this);
+            return true;
+        case KeyAction::NextControl:
             focusNextPrevChild(true);
-        return true;
-    }
-    switch (event->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            if (!inEditor || ctrlOrAlt) return false;
-            MoveKeyEditor(event->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier) ? -1 : +1);
-            return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down: {
-            if (modifiers & Qt::AltModifier) return false;
-            const bool forward = event->key() == Qt::Key_Down;
-            // The control left behind does not get the arrow as well: a box would step
-            // its list (and change the key) after the focus had left it.
-            if (inEditor)
-                MoveKeyEditor(forward ? +1 : -1);
-            else
-                focusNextPrevChild(forward);
-            return true;
-        }
-        default:
+            return true;
+        case KeyAction::PreviousControl:
+            focusNextPrevChild(false);
+            return true;
+        case KeyAction::LeaveToControl:
             break;
     }
 
